Rework how the native ad slot lays out an ad, so that it prepares before it touches the screen. Today a missing image, text or button is noticed only after the cross-promotion object has been switched off and earlier parts may have been registered with the ad. A missing part should be reported first, with the slot and the ad still untouched, even if a registration would fail too. Registration should begin once the parts are filled. Also, an ad that loads before Start runs is laid out without recorded sizes, and Start then records the shrunken ones. The sizes from the screen layout should hold whichever layout comes first.

TryLayout mixes three jobs at present. It checks that the scene parts exist, fills them, and registers them with the ad, and it does this part by part. The check for `m_imageNativeIcon` therefore runs after the main picture has been shown and registered, and the check for the texts and `m_buttonInstall` runs after all three images are done. Any of these checks can stop the layout halfway.

By that time the slot has already changed. `m_crossObject` is switched off and `m_nativeObject` is switched on before the first image is even checked. LayoutAd then repairs this by switching both objects back and logging the error. The player probably sees nothing, because it all happens within one call, but the objects do notice.

In this engine, deactivating an object runs OnDisable on its components and stops their coroutines, and activating it runs OnEnable again. If the slot lacks an icon image, each attempt to lay out an ad restarts whatever the cross-promotion object is doing, for an ad that could never be shown. The ad also keeps a registration for a picture that has just been hidden. Both effects are avoidable, since a missing reference can be detected without changing anything.

The second problem is in when the sizes are measured. Start measures both images and then calls LayoutAd, and the comment there explains that measuring afterwards would take the last picture's size for the box. That ordering protects only the layout that Start itself makes and the ones after it. The component listens for new ads while it is active, and the engine calls OnEnable before Start, so a successful load event can reach LayoutAd before anything has been measured.

The ad-choices logo shows what happens then. Take a 40 by 20 logo on an image that the screen layout made 30 high. With the height recorded, the expression `size.x / size.y * h` gives 60, and the logo becomes 60 by 30. If the event comes before Start, `m_imageAcIconOriginSize` still has its default of zero, so `h` is 0 and the logo becomes 0 by 0. Start then measures that image and records 0 by 0, so later layouts keep the logo invisible. The main picture suffers in the same way, because a box of zero size leaves no room for any picture.

I want one rule for both problems: everything that can be known in advance is settled before the slot changes. So LayoutAd first records the sizes, and TryLayout then looks for missing parts before it touches an object. After that it fills the parts, and the registrations come last. The steps stay in TryLayout, and the checks, the measuring and the registrations move into small file-local functions, which can read the slot because its scene references are public members.

For the measuring I consider doing it in OnEnable, but that is too early when the component is added to an active object and its references are assigned afterwards. LayoutAd is the point that both Start and the load event go through, so measuring there covers both. `RecordSize` returns at once when the size is not zero, which means the first measurement stands and a later layout cannot replace it with a picture's size. With the logo above, the early event now records a height of 30 and sets 60 by 30, and the call from Start leaves the recorded size alone.

Using zero as the sign for "not recorded yet" needs some care. A separate flag would be clearer, but it would have to be a new member of the class, and the existing default already carries the information. An image whose real `sizeDelta` is 0 by 0 is simply measured again on each layout, and since its pictures are scaled into nothing, it reads zero again. One difference remains: if someone assigns a non-zero size before Start, that size is now kept, whereas Start used to overwrite it. I think that is acceptable, because these members are meant to hold the result of the first measurement.

The missing-part check asks its questions in the same order as today and returns the same texts, so a slot with one missing part logs the same warning as before. The result differs only when two things are wrong at once. Suppose the ad refuses the main picture and the slot also has no icon image. At present the error is "the main picture could not be registered", because that registration comes before the icon check. With the new order it is "no icon image", and the ad is not asked to register anything. That is the more useful answer, since the scene has to be mended first.

I keep the switch to the native layout before the filling, although filling first would look tidier. Activating `m_nativeObject` runs the OnEnable hooks of the components below it, and one of them might set a text or an image of its own. At present such a hook runs before the ad's texts are written, so the ad's texts win. Filling before the activation would reverse that order, and I have no reason to take the risk.

The registrations need to know which images were filled, because an image without a picture is hidden and is not registered today. Filling already leaves that answer on the object: ShowWhole activates it, and the else branch deactivates it. `RegisterParts` therefore reads `activeSelf` on each image's object. I use `activeSelf` and not `activeInHierarchy`, because a slot below an inactive parent must still register the parts it has filled, as it does now.

The order of the registrations does not change: main picture, icon, ad-choices logo, headline, body text and call to action. The first one that fails still ends the sequence, and its error text is the same as today. What changes is that every part is filled before the first registration, so the ad is never handed a view whose neighbours are still waiting for their content. A failed registration is then the one error that can occur after the switch, and LayoutAd still answers it by showing `m_crossObject` and hiding `m_nativeObject`. The comments about a partly filled layout have to change with this.

The tests already call LayoutAd directly on a slot, which is a good place to pin this down. One test should remove the icon image, lay out an ad, and check that the cross-promotion object received no OnDisable call and that the ad received no registration. A second variant with the call-to-action button missing is worth having, because that check is the last one today and leaves the most behind.

Another test should raise a successful load event before Start runs, with a 40 by 20 logo on an image 30 high, and then let Start run. It should expect a logo of 60 by 30 and a recorded height of 30 after both steps. I would add an ad without an icon as well, checking that the icon image is hidden, that no icon registration is made, and that the remaining parts are still registered in their order.

@@ -1,8 +1,10 @@
 /*
  * Fills a screen slot with the native ad held by AdsManager, part by part, and registers the
- * filled parts with the ad. Start records the box sizes and then lays out; while enabled, each
- * successful load event lays out again. LayoutAd answers an error text from TryLayout by switching
- * to the cross-promotion object, whereas an empty text means success or nothing to show.
+ * filled parts with the ad. Start lays out, and while enabled each successful load event lays out
+ * again; whichever comes first records the box sizes. TryLayout looks for missing scene parts
+ * before it changes anything, then fills the parts, then registers them. LayoutAd answers an error
+ * text from TryLayout by switching to the cross-promotion object, whereas an empty text means
+ * success or nothing to show.
  * Destruction requests the next ad.
  */
 #include "game/services/ads/NativeAdObject.h"
@@ -31,6 +33,50 @@
     if (RectTransform* rt = image.rectTransform())
         rt->SetPivot({0.5f, 0.5f});
     image.gameObject()->SetActive(true);
+}
+
+/// Records in `size` the size the screen layout gave `image`. A `size` other than zero is already
+/// recorded and stays, because the image may by now have the last picture's size.
+void RecordSize(Vec2& size, const Ref<Image>& image) {
+    if (size != Vec2{} || !image)
+        return;
+    if (RectTransform* rt = image->rectTransform())
+        size = rt->sizeDelta();
+}
+
+/// The error for the first scene part that `slot` lacks, or "" when it has them all.
+std::string FindMissingPart(const NativeAdObject& slot) {
+    if (!slot.m_crossObject || !slot.m_nativeObject)
+        return "the slot has no native or cross-promotion object";
+    if (!slot.m_imageNativeAdsImage)
+        return "no main picture";
+    if (!slot.m_imageNativeIcon)
+        return "no icon image";
+    if (!slot.m_imageAdChoiceIcon)
+        return "no ad-choices image";
+    if (!slot.m_textTitle || !slot.m_textDesc || !slot.m_textInstall || !slot.m_buttonInstall)
+        return "a text or the call-to-action button is missing";
+    return "";
+}
+
+/// Registers the filled parts of `slot` with `ad`. Stops at the first registration that fails,
+/// leaving the later ones untried, and returns its error; "" when all succeeded.
+std::string RegisterParts(const NativeAdObject& slot, NativeAd& ad) {
+    // An image the ad has no picture for was switched off while filling and is left out.
+    GameObject* picture = slot.m_imageNativeAdsImage->gameObject();
+    if (picture->activeSelf() && !ad.RegisterImageGameObjects({picture}))
+        return "the main picture could not be registered";
+    GameObject* icon = slot.m_imageNativeIcon->gameObject();
+    if (icon->activeSelf() && !ad.RegisterIconImageGameObject(icon))
+        return "the icon could not be registered";
+    GameObject* logo = slot.m_imageAdChoiceIcon->gameObject();
+    if (logo->activeSelf() && !ad.RegisterAdChoicesLogoGameObject(logo))
+        return "the ad-choices logo could not be registered";
+    if (!ad.RegisterHeadlineTextGameObject(slot.m_textTitle->gameObject()) ||
+        !ad.RegisterBodyTextGameObject(slot.m_textDesc->gameObject()) ||
+        !ad.RegisterCallToActionGameObject(slot.m_buttonInstall.get()))
+        return "a text could not be registered";
+    return "";
 }
 
 }  // namespace
@@ -65,14 +111,7 @@
 }
 
 void NativeAdObject::Start() {
-    // Measured before the LayoutAd call below, which overwrites these same sizes; measuring
-    // afterwards would take the last picture's size for the box.
-    if (m_imageNativeAdsImage)
-        if (RectTransform* rt = m_imageNativeAdsImage->rectTransform())
-            m_imageOriginSize = rt->sizeDelta();
-    if (m_imageAdChoiceIcon)
-        if (RectTransform* rt = m_imageAdChoiceIcon->rectTransform())
-            m_imageAcIconOriginSize = rt->sizeDelta();
+    // Also records the box sizes, unless a load event has already laid out the slot.
     LayoutAd();
 }
 
@@ -84,13 +123,17 @@
 }
 
 void NativeAdObject::LayoutAd() {
+    // Measured before TryLayout, which overwrites these same sizes. A load event can get here
+    // before Start does, so the first layout measures, whoever asks for it.
+    RecordSize(m_imageOriginSize, m_imageNativeAdsImage);
+    RecordSize(m_imageAcIconOriginSize, m_imageAdChoiceIcon);
     const std::string error = TryLayout();
     if (error.empty())
         return;
     Log::Warning("Native ad not shown: " + error);
     if (m_crossObject)
         m_crossObject->SetActive(true);
-    // Hides a layout that may have been filled only in part before the error.
+    // Hides a layout that may have been registered only in part before the error.
     if (m_nativeObject)
         m_nativeObject->SetActive(false);
 }
@@ -105,67 +148,50 @@
     if (images.empty())
         return "";
 
-    // 3. The native layout in place of the cross-promotion object.
-    if (!m_crossObject || !m_nativeObject)
-        return "the slot has no native or cross-promotion object";
-    // From here on an error leaves the slot on the native layout, and LayoutAd has to switch it
-    // back.
+    // 3. A slot that lacks a part is refused before anything in it or in the ad changes.
+    if (const std::string missing = FindMissingPart(*this); !missing.empty())
+        return missing;
+    // The native layout in place of the cross-promotion object. From here on only a failed
+    // registration is an error, and LayoutAd then has to switch the slot back.
     m_crossObject->SetActive(false);
     m_nativeObject->SetActive(true);
 
     // 4-5. The main picture, whole, in the recorded box.
-    if (!m_imageNativeAdsImage)
-        return "no main picture";
     // A null first picture only hides this image; the remaining parts are still laid out.
     if (const SpriteRef& picture = images.front()) {
         ShowWhole(*m_imageNativeAdsImage, picture);
         m_imageNativeAdsImage->rectTransform()->SetSizeDelta(
             FitImageSize(m_imageOriginSize, PictureSize(picture)));
-        if (!ad->RegisterImageGameObjects({m_imageNativeAdsImage->gameObject()}))
-            return "the main picture could not be registered";
     } else {
         m_imageNativeAdsImage->gameObject()->SetActive(false);
     }
 
     // 6. The advertiser's icon.
-    if (!m_imageNativeIcon)
-        return "no icon image";
     if (const SpriteRef icon = ad->GetIconTexture()) {
         ShowWhole(*m_imageNativeIcon, icon);
-        if (!ad->RegisterIconImageGameObject(m_imageNativeIcon->gameObject()))
-            return "the icon could not be registered";
     } else {
         m_imageNativeIcon->gameObject()->SetActive(false);
     }
 
     // 7. The ad-choices logo at the recorded height.
-    if (!m_imageAdChoiceIcon)
-        return "no ad-choices image";
     if (const SpriteRef logo = ad->GetAdChoicesLogoTexture()) {
         ShowWhole(*m_imageAdChoiceIcon, logo);
         const Vec2 size = PictureSize(logo);
         const float h = m_imageAcIconOriginSize.y;
         // A 40 by 20 logo at a recorded height of 30 becomes 60 by 30.
         m_imageAdChoiceIcon->rectTransform()->SetSizeDelta({size.x / size.y * h, h});
-        if (!ad->RegisterAdChoicesLogoGameObject(m_imageAdChoiceIcon->gameObject()))
-            return "the ad-choices logo could not be registered";
     } else {
         m_imageAdChoiceIcon->gameObject()->SetActive(false);
     }
 
     // 8. The texts and the call to action.
-    if (!m_textTitle || !m_textDesc || !m_textInstall || !m_buttonInstall)
-        return "a text or the call-to-action button is missing";
     m_textTitle->SetText(ad->GetHeadlineText());
     m_textDesc->SetText(ad->GetBodyText());
     m_textInstall->SetText(ad->GetCallToActionText());
-    // The chain stops at the first registration that fails, leaving the later ones untried.
-    if (!ad->RegisterHeadlineTextGameObject(m_textTitle->gameObject()) ||
-        !ad->RegisterBodyTextGameObject(m_textDesc->gameObject()) ||
-        !ad->RegisterCallToActionGameObject(m_buttonInstall.get()))
-        return "a text could not be registered";
 
-    // 9.
+    // 9. The registrations, once every part has its content.
+    if (const std::string error = RegisterParts(*this, *ad); !error.empty())
+        return error;
     m_isShownNativeAd = true;
     return "";
 }
